The reply deadline tests that use the shared script helper only ever send to channel "line0", so they would miss a failure reason that names another order's request. Cover two unanswered orders on different channels with different limits, each reporting its own channel and limit.

The `sends` helper takes an instruction and a limit, but it writes "line0" into the request arguments itself, as its comment admits. Whatever a test passes, the channel part of the expected reason is therefore the same. If the text for one order were built from the arguments of another order's request, a test based on this helper could not tell by the channel. The case that exposes this is two orders waiting at once, with requests that differ.

I make the channel a third parameter of `sends` that defaults to "line0". Calls with two arguments keep sending exactly what they send today, so their expected reasons stay valid. A test could instead install its own `execute`, but that would repeat the helper's body just to change one string. The comment about "line0" has to change too, because the channel becomes only a default.

The new case needs two different requests from one bench. A command consults its script when it executes, so I can start the first order, apply `sends` to `*bench.script` again with other values, and then start the second order. The first request has already gone out by then and is not affected. `sends("getValue"_s, 10)` still gives a request to "line0", and its order should end with `no reply to "getValue" of channel "line0" within 10 ms`. `sends("getValue"_s, 20, "line1"_s)`, which the helper cannot accept today, should lead to the same sentence with "line1" and 20 ms.

The limits differ for a second reason: the order that starts first also has the shorter limit, so its deadline always comes first. That lets the test pin the exact sequence of cancelled ids, the first request and then the second. I save the first id right after `first->start()`, because `lastId()` moves on with the next request. Both reasons are polled with `QTRY_COMPARE`, so the test does not depend on whether the two deadlines are handled in one pass of the event loop or in two.

@@ -15,14 +15,14 @@
 namespace {
 
 /// A command that sends instruction with a time limit and accepts every reply.
-std::function<void(CommandScript&)> sends(const QString& instruction, int timeoutMs)
+std::function<void(CommandScript&)> sends(const QString& instruction, int timeoutMs,
+                                          const QString& channel = "line0"_s)
 {
     return [=](CommandScript& script) {
         script.stopName = "rest"_s;
         script.execute = [=](ScriptedCommand& command) {
-            // Every request from this helper names channel "line0", which is why the expected
-            // reasons mention it.
-            command.send(instruction, {{"channel"_s, "line0"_s}}, timeoutMs);
+            // The expected reasons mention this channel, "line0" unless the test gives another.
+            command.send(instruction, {{"channel"_s, channel}}, timeoutMs);
             return true;
         };
     };
@@ -52,6 +52,21 @@
         QCOMPARE(order->reason(), reason);
         // Only the request that timed out, the device's last id, is cancelled.
         QCOMPARE(bench.device->cancelled, QVector<quint64>{bench.device->lastId()});
+    }
+
+    void eachOrderNamesItsOwnChannelAndTime()
+    {
+        Workbench bench(sends("getValue"_s, 10));
+        const auto first = bench.order();
+        first->start();
+        const quint64 firstId = bench.device->lastId();
+        // The first request is out; the order started next sends to another channel and waits longer.
+        sends("getValue"_s, 20, "line1"_s)(*bench.script);
+        const auto second = bench.order();
+        second->start();
+        QTRY_COMPARE(first->reason(), "no reply to \"getValue\" of channel \"line0\" within 10 ms"_s);
+        QTRY_COMPARE(second->reason(), "no reply to \"getValue\" of channel \"line1\" within 20 ms"_s);
+        QCOMPARE(bench.device->cancelled, (QVector<quint64>{firstId, bench.device->lastId()}));
     }
 
     void theTimeCountsFromTheSendingOfEachRequest()
